No test checks that an OBS page which is already open picks up a new theme when the user chooses another one for its slide type. Cover this for the song and slide pages, because a browser source stays loaded while themes are being changed.

`PageSocket` records each message as JSON, and the function just above its `socket` member gathers the `type` strings of those messages. That shows that a theme arrived, but not which one. The test that ends just before the new one does check a theme id on an open page, yet there the id follows from what is live. What I want to pin down is the other trigger: `setObsThemeId` is called while the pages are connected and no slide is shown. `ObsOverlay` documents that saving the themes sends each slide page its theme, and `setObsThemeId` probably goes through that same save.

I add `themeIds()` to `PageSocket`, which returns the ids of the theme messages in order of arrival. Indexing `messages` directly would also work, but it would tie the test to the exact number of messages that each choice produces. With the list of ids, the test can wait for the chosen id and still look back at everything the page received earlier.

For example, take a page that has received a theme with id `builtin_purple_glass`, a blank slide, and then a theme with id `builtin_classic`. Gathering the types gives `theme`, `slide`, `theme`, which would be the same if the second theme were the wrong one. `themeIds()` gives `builtin_purple_glass`, `builtin_classic`, so a wrong theme shows up. The slide message is skipped before its `id` is read, which matters because `operator[]` on a const `Json` must not be given an absent key.

The test also has to show that a choice for songs does not leak to the slide page. Checking this right after the song page updates would prove little, since a stray message to the other socket could still be on its way. I therefore choose `builtin_none` for slides next and wait until the slide page has it. Messages on one socket arrive in order, so a stray `builtin_classic` would already be in its list by then. Both waits call `last()`, which is safe because each page has its opening theme and slide before the first choice is made.

@@ -56,6 +56,15 @@
         QStringList out;
         for (const Json& m : messages)
             out.append(QString::fromStdString(m["type"].get<std::string>()));
+        return out;
+    }
+    // The ids of the theme messages, in the order they came.
+    QStringList themeIds() const
+    {
+        QStringList out;
+        for (const Json& m : messages)
+            if (m["type"].get<std::string>() == "theme")
+                out.append(QString::fromStdString(m["id"].get<std::string>()));
         return out;
     }
     QWebSocket socket;
@@ -414,6 +423,22 @@
     EXPECT_EQ(all.messages[2]["id"], "builtin_none");
 }
 
+TEST_F(ObsOverlayTest, NewThemeChoiceReachesPagesAlreadyOpen)
+{
+    ObsOverlay& o = running();
+    PageSocket song, slide;
+    ASSERT_TRUE(song.open(port, "/obs-ws?type=song"));
+    ASSERT_TRUE(slide.open(port, "/obs-ws?type=slide"));
+    ASSERT_TRUE(waitUntil([&] { return song.messages.size() == 2 && slide.messages.size() == 2; }));
+    o.setObsThemeId("song", QStringLiteral("builtin_classic"));
+    ASSERT_TRUE(waitUntil([&] { return song.themeIds().last() == "builtin_classic"; }));
+    // Messages on one socket keep their order, so once the slide page has its own new theme, a
+    // song theme sent to it by mistake would be in its list as well.
+    o.setObsThemeId("slide", QStringLiteral("builtin_none"));
+    ASSERT_TRUE(waitUntil([&] { return slide.themeIds().last() == "builtin_none"; }));
+    EXPECT_FALSE(slide.themeIds().contains(QStringLiteral("builtin_classic")));
+}
+
 TEST_F(ObsOverlayTest, TextComesFromVisibleTextElements)
 {
     ObsOverlay& o = make();
